Two passing system failures cost the user more than they should. If a killed run left its temporary settings file behind and the name comes up again, saving the notification switches fails and shows "File exists", although the folder is fine. A save should succeed despite one or two such leftovers in a row, and other write errors should appear as they do today. Also, when the system cannot start a thread for the notification worker, the error escapes from `notify`. That request should be dropped quietly, any toast kept, and the worker tried again at the next request.

`save_notification_settings` makes a single call to `platform::write_file_atomically` and turns whatever error comes back into the notice. The temporary name comes from `settings_temp_path`, which combines the process id with a counter that starts at 0 in each run. The writer creates that file as a new one and fails with EEXIST when the name is taken. So a name that an earlier, killed run left behind is enough to make a healthy save fail.

Process ids do repeat. This matters most in a sandbox or container with its own numbering, where the program may get the same small id at every start. Suppose the id is 7 and the earlier run died during its first save, leaving `.notifications-7-0.tmp`. The first save of the new run asks for exactly that name. With the present lines the notice becomes `kSettingsNotSavedPrefix` followed by "File exists", and the target keeps its old content. The settings page saves only when the switches change, so the new choice is not on disk until the user changes something again. With the new lines the second try uses `.notifications-7-1.tmp`, the write goes through and the notice is cleared.

I retry in a small helper, `write_settings_file`, and only when the error equals `std::errc::file_exists`. A full disk or a missing permission will not improve within microseconds, and trying again would only delay the UI thread and flush the disk for nothing. Those errors are returned after the first call, and the caller still formats them as it does today. The comparison with `std::errc` works because the writer reports system category codes, for which EEXIST maps to that condition.

Each try calls `settings_temp_path` again instead of reusing the first name. The writer does delete whatever it finds at the temporary path when creation fails, so the same name would often work the second time. That deletion can itself fail, though, for example when something other than a plain file sits there, and its failure is ignored. Since the counter already gives a fresh name at no cost, I prefer not to depend on the clean-up. The limit is three tries, which gets past two taken names in a row. If the third name is taken too, the user sees the same "File exists" notice as now, and the loop cannot run on without end.

The other failure is in `notify`. When the record has no worker, the present line calls `start_worker` or `start_notification_worker` with nothing around it. The default starter launches a thread, and `std::thread` throws `std::system_error` when the system has no resources for one. That exception leaves `notify` in the middle of handling an event. The caller in the app's event code probably does not expect it, so one missed sound could end the whole program.

The new `ensure_worker` catches that exception type and returns false, and `notify` then returns. Because the throw happens before the assignment, `worker` stays empty, so the next request that needs it tries again. Dropping the request fits the policy already written beside `try_send`, where a full queue or a gone worker loses it without a trace. I leave `settings_notice` alone here, because it speaks about the settings file and a message about threads would be misleading there. I also do not catch everything: `std::bad_alloc` or a programming error in a starter should still surface.

For example, take an in-view `AiReplyFinished` with the default switches. The toast is built first, and then the sound needs a worker. If the starter throws, the exception escapes today after the toast has been set. With the new lines the toast stays, `notify` returns normally and only the sound is lost.

A test for the worker can set `start_worker` to a function that throws `std::system_error` once and then returns a real sender. It should check that the first call does not throw, that the toast is present, and that a second event arrives in the channel. For saving, a test can place files with the process's own id and the next counter values in the folder. It should then expect the target to hold `notification_settings_text` and the notice to be empty. The counter is shared by the whole process, so such a test has to find out or cover the values that come next. An error such as a missing folder should still give the prefix and the system's text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "client/k7_json/json.hpp"
@@ -48,6 +50,34 @@
 std::filesystem::path settings_temp_path(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   return path.parent_path() / fmt::format(".notifications-{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+}
+
+// How many temporary names one save tries before it reports that the name is taken.
+constexpr int kSaveTries = 3;
+
+// A killed run can leave its temporary file behind, and a later run with the same process id then
+// meets that name again. Only this failure is worth another try, and each try takes a fresh name,
+// so it does not matter whether the leftover could be deleted. Any other error is returned at once.
+std::expected<void, std::error_code> write_settings_file(const std::filesystem::path& path, std::string_view text) {
+  auto done = platform::write_file_atomically(path, settings_temp_path(path), text);
+  for (int tries = 1; tries < kSaveTries; ++tries) {
+    if (done || done.error() != std::errc::file_exists) break;
+    done = platform::write_file_atomically(path, settings_temp_path(path), text);
+  }
+  return done;
+}
+
+// Starts the worker when the record has none and tells whether there is one now. Starting a thread
+// throws std::system_error when the system has no room for another. The record then stays without a
+// worker, so the next request tries again.
+bool ensure_worker(Notifications& n) {
+  if (n.worker) return true;
+  try {
+    n.worker = n.start_worker ? n.start_worker() : start_notification_worker();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
   }
   if (!want_desktop && !want_sound) return;
   // An event that raises only a toast has already returned, so it never starts the worker.
-  if (!worker) worker = start_worker ? start_worker() : start_notification_worker();
+  // When the worker cannot be started the request is dropped, but a toast set above stays.
+  if (!ensure_worker(*this)) return;
   // A full queue or a gone worker drops the request without a trace.
   (void)worker->try_send(NotificationRequest{std::move(title), std::move(body), want_desktop, want_sound, kind});
 }
@@ -159,8 +190,7 @@
     n.settings_notice.reset();
     return;
   }
-  const auto done = platform::write_file_atomically(*n.settings_path, settings_temp_path(*n.settings_path),
-                                                    notification_settings_text(n));
+  const auto done = write_settings_file(*n.settings_path, notification_settings_text(n));
   if (done) n.settings_notice.reset();
   else n.settings_notice = fmt::format("{}{}", kSettingsNotSavedPrefix, done.error().message());
 }
